Fill-ups can disappear from the fuel log because their row ids are mixed up. When SaveRecords fails for some records and the caller saves the same records again, a delete that already succeeded runs a second time and can remove a fill-up that has since received that id. The same happens within one save if the row to delete was already gone. A file that holds a row id beyond 32 bits also gives new fill-ups ids that later loads leave out. Saves must act only on the row a record stands for, and new fill-ups must stay loadable in such files.

The fuel log identifies a fill-up by its row id, and three places in this class trust that id more than they should. SaveRecords deletes and updates by recordId, InsertRecord lets SQLite choose the id of a new row, and the load accepts only ids from 1 to INT32_MAX. Each place is reasonable alone. Together they allow a save to remove the wrong fill-up, or to store one that no load hands out.

The cause of the first loss is that SQLite gives out ids again. InsertRecord passes null for o_id, and in a table created with a plain integer primary key SQLite then takes one more than the highest id in use. If the row with the highest id has just been deleted, the next insert receives that same id. An id kept in memory after its row is deleted is therefore not a safe name for anything.

SaveRecords keeps such ids. When some records fail and the rest are committed, it gives each inserted record its new recordId and sets inserted and updated records to OIL_STATE_LOADED. Deleted records are skipped: they keep both OIL_STATE_DELETE and their old recordId. The comment there promises only that nothing is inserted or updated twice, so deletes are carried out again on the next attempt.

Take a table with rows 1, 2 and 3, and three records: a delete of 3, a new fill-up, and a change of row 1 to a quantity of 200000, which is above the largest storable quantity. The delete succeeds, the new fill-up receives id 3, and the update is refused. The present code commits, sets the new record to id 3 and loaded, and leaves the first record as a delete of id 3. Once the quantity is corrected to 20 and the records are saved again, DeleteRecord(3) removes the new fill-up. Its record is already loaded, so nothing inserts it again, and the save returns 1.

The same collision can occur inside a single save. Suppose another connection has deleted row 3, rows 1 and 2 remain, and the records are a new fill-up followed by a delete of 3. The insert receives id 3 and the delete then removes it, again with a result of 1. With a change of record 3 in place of the delete, the update overwrites the new fill-up, although UpdateRecord is meant to fail when the row no longer exists.

The remaining problem is in the insert itself. If the file contains an id beyond 32 bits, such as 4294967303, SQLite assigns 4294967304 to the next fill-up. The load then leaves that row out with "id does not fit in 32 bits", so the user has stored something the store will not return. If the same save partly fails, the cast to int32_t turns 4294967304 into 8, which may be the id of an unrelated row.

For the saves, I record what has been carried out: which records were updated, which were deleted, and which were inserted with which id. An id handed to a new fill-up during this save proves that no row had that id at that moment. So if a later record carries the same id, its own row is gone. A delete then counts as done without a statement, and a change fails with the reason that the record is no longer in the database.

After a partly failed save, the records have to agree with the file. Deleted records lose their recordId but keep their state, so a repeated save still counts them and simply has nothing to delete. Any other record holding an id that now belongs to a new fill-up loses it as well, including one with no pending change, because the user may edit or empty it before trying again. The new fill-ups receive their ids last, so the clearing cannot touch them.

I considered running all deletes and updates before the inserts. That would fix the collision within one save, but it would change which ids new fill-ups receive when a new record precedes a delete, and it would not help the repeated delete at all. Tracking the ids keeps the records in their present order and changes the outcome only when an id really has been reused or a record has no row.

A record without a positive recordId needs the same care, since the save now creates such records. Today a delete with recordId -1 is passed to DeleteRecord and would remove a row with id -1 if some other program had left one, even though the load never hands out such a row. The save now treats such a record as having no row. For a change, the message names the date and time of the fill-up, because "fuel record -1" tells the user nothing.

For the insert, I leave o_id null as long as the highest id lies between 0 and INT32_MAX - 1. Ordinary files therefore keep SQLite's numbering, including that of a table declared with autoincrement. Otherwise the statement takes the highest loadable id that directly follows a used one and is free, or 1 if there is none. With rows 1, 2, 3 and 4294967303 the new fill-up gets 4, and the same holds if the large id is INT32_MAX itself. A file whose ids are all negative gets 1, where SQLite would continue below it.

The id is chosen inside the insert statement rather than by a separate query. InsertRecord can also be called outside a transaction, and between two statements another connection could take the same id. A single insert holds the write lock while its subqueries run. If the id taken after an insert still falls outside the loadable range, the record gets -1 instead of a truncated value.

SaveRecords already mixes the state rules, the transaction and the bookkeeping, and a third list in its loop would make it hard to check. I move the state rules, the change of one record and the final bookkeeping into helpers local to this file, so the function reads as collect, write, settle. The class declaration stays as it is. The failure count, the choice of the first reason and the closing message keep their present rules, and a rolled-back transaction still leaves every recordId alone, because nothing was stored.

Tests should run the three-record example twice and check that the new fill-up is still there after the second save. They should also cover a new record followed by a delete, and by a change, of an id that another connection has already removed, expecting success for the first and a failure for the second. For the insert, a file with rows 1 to 3 and 4294967303 should give LastInsertedId 4 and load that fill-up, while a file without large ids should number its rows as before.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "fuel/sqlite_statement.h"
 
@@ -28,6 +30,20 @@
 
 // Rows are listed with their ids in a load warning up to this many.
 constexpr int kMaxListedRows = 10;
+
+// SQLite numbers a new row one above the highest id. Where that id could not
+// be loaded again (?6 is the last id with a loadable successor), the row gets
+// the highest free loadable id that follows a used one instead. One statement,
+// so that no other connection can take the id in between.
+constexpr const char* kInsertRow =
+    "insert into oil (o_id, o_carinfo, o_date, o_time, o_qty, o_rate) values ("
+    "case when coalesce((select max(o_id) from oil), 0) between 0 and ?6 then null "
+    "else coalesce((select max(used.o_id) + 1 from oil as used where used.o_id between 1 and ?6 "
+    "and not exists (select 1 from oil as taken where taken.o_id = used.o_id + 1)), 1) end, "
+    "?1, ?2, ?3, ?4, ?5)";
+
+// The ids a record can carry: those of the rows the store hands out.
+bool IsRecordId(int64_t id) { return id >= 1 && id <= INT32_MAX; }
 
 // The same two-decimal rounding as printing with "%.2f", independent of the
 // process locale.
@@ -129,7 +145,7 @@
   int result;
   while ((result = query.Step()) == SQLITE_ROW) {
     const int64_t id = query.Int(COL_ID);
-    if (id < 1 || id > INT32_MAX) {
+    if (!IsRecordId(id)) {
       // Updates and deletes address the row by a 32-bit id; a truncated one
       // would hit another row.
       leftOut.Add(id, "id does not fit in 32 bits");
@@ -158,6 +174,120 @@
 std::string RecordLabel(const COilInfo& record) {
   if (record.recordId > 0) return "fuel record " + std::to_string(record.recordId);
   return "new fill-up of " + record.fillDate + " " + record.fillTime;
+}
+
+// Why a changed record cannot be stored when its row no longer exists.
+std::string GoneReason(const COilInfo& record) {
+  const std::string label = record.recordId > 0 ? RecordLabel(record)
+                                                : "the fill-up of " + record.fillDate + " " + record.fillTime;
+  return "cannot change " + label + ": it is no longer in the database";
+}
+
+// The records one save could not store: how many, and why the first one.
+struct SaveFailures {
+  int count = 0;
+  std::string firstReason;
+
+  void Add(const std::string& why) {
+    if (count++ == 0) firstReason = why;
+  }
+  // Nothing of the save was stored.
+  void AddAll(int total, const std::string& why) {
+    if (count == 0) firstReason = why;
+    count = total;
+  }
+  std::string Message(int total) const {
+    return std::to_string(count) + " of " + std::to_string(total) +
+           (total == 1 ? " fuel record" : " fuel records") + " could not be saved: " + firstReason;
+  }
+};
+
+bool HasChange(const COilInfo& record) {
+  return record.state == OIL_STATE_NEW || record.state == OIL_STATE_DELETE || record.state == OIL_STATE_MODIFIED;
+}
+
+// Applies the state rules and returns the indexes of the records to write.
+std::vector<size_t> CollectChanges(std::vector<COilInfo>& records, SaveFailures& failures) {
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < records.size(); ++i) {
+    COilInfo& record = records[i];
+    if (record.fillDate.empty() || record.fillTime.empty()) continue;
+    if (!std::isfinite(record.quantity)) {
+      // Neither a quantity to store nor a request to delete.
+      if (HasChange(record)) failures.Add("the quantity of " + RecordLabel(record) + " is not a finite number");
+      continue;
+    }
+    if (record.quantity <= 0) {
+      if (record.state == OIL_STATE_NEW) continue;  // a new fill-up without fuel is dropped
+      record.state = OIL_STATE_DELETE;
+    }
+    if (HasChange(record)) pending.push_back(i);
+  }
+  return pending;
+}
+
+// What one save has carried out so far. SQLite gives the id of a deleted row
+// out again, so an id may pass from one record to another during a save.
+struct SavedChanges {
+  std::vector<size_t> updated;
+  std::vector<size_t> deleted;
+  std::vector<std::pair<size_t, int32_t>> inserted;  // record index and new id
+  std::unordered_set<int32_t> newIds;
+
+  void AddInserted(size_t index, long long rowId) {
+    // An id that does not fit is never cut down to that of another row.
+    const int32_t id = IsRecordId(rowId) ? static_cast<int32_t>(rowId) : -1;
+    inserted.emplace_back(index, id);
+    newIds.insert(id);
+  }
+
+  // Whether the row of a stored record no longer exists: the record has lost
+  // its id, or a fill-up inserted by this save got it, so it was free.
+  bool RowIsGone(const COilInfo& record) const {
+    return !IsRecordId(record.recordId) || newIds.count(record.recordId) > 0;
+  }
+
+  // Brings the records in line with the file once the changes are committed.
+  void Settle(std::vector<COilInfo>& records) const {
+    for (COilInfo& record : records)
+      if (newIds.count(record.recordId) > 0) record.recordId = -1;
+    for (size_t index : deleted) records[index].recordId = -1;
+    for (size_t index : updated) records[index].state = OIL_STATE_LOADED;
+    // Last, so that the new fill-ups keep the ids taken from others above.
+    for (const auto& [index, id] : inserted) {
+      records[index].recordId = id;
+      records[index].state = OIL_STATE_LOADED;
+    }
+  }
+};
+
+// Writes the change of one record and notes it in done; why says what failed.
+bool SaveOne(CDBManager& store, const std::vector<COilInfo>& records, size_t index, SavedChanges& done,
+             std::string& why) {
+  const COilInfo& record = records[index];
+  bool saved = false;
+  switch (record.state) {
+    case OIL_STATE_NEW:
+      saved = store.InsertRecord(record.carInfo, record.fillDate, record.fillTime, record.quantity, record.rate) != 0;
+      if (saved) done.AddInserted(index, store.LastInsertedId());
+      break;
+    case OIL_STATE_DELETE:
+      // With its row gone there is nothing to delete; a row that has the id
+      // now is another fill-up.
+      saved = done.RowIsGone(record) || store.DeleteRecord(record.recordId) != 0;
+      if (saved) done.deleted.push_back(index);
+      break;
+    case OIL_STATE_MODIFIED:
+      if (done.RowIsGone(record)) {
+        why = GoneReason(record);
+        return false;
+      }
+      saved = store.UpdateRecord(record.recordId, record.fillDate, record.fillTime, record.quantity, record.rate) != 0;
+      if (saved) done.updated.push_back(index);
+      break;
+  }
+  if (!saved) why = store.LastError();
+  return saved;
 }
 
 }  // namespace
@@ -377,10 +507,10 @@
   if (!std::isfinite(quantity)) return Fail("the quantity of the fill-up is not a finite number");
   if (!IsStorableQuantity(quantity))
     return Fail("the quantity " + NumberText(quantity) + " of the fill-up is not between " + QuantityRangeText());
-  SqliteStatement insert(db_.get(),
-                         "insert into oil (o_id, o_carinfo, o_date, o_time, o_qty, o_rate) values (null, ?1, ?2, ?3, ?4, ?5)");
+  SqliteStatement insert(db_.get(), kInsertRow);
   if (!insert.IsPrepared() || !insert.BindText(1, carInfo) || !insert.BindText(2, date) || !insert.BindText(3, time) ||
-      !insert.BindDouble(4, RoundToCents(quantity)) || !insert.BindDouble(5, StoredRate(rate)) || !insert.Run())
+      !insert.BindDouble(4, RoundToCents(quantity)) || !insert.BindDouble(5, StoredRate(rate)) ||
+      !insert.BindInt(6, INT32_MAX - 1) || !insert.Run())
     return FailWithSqlite("cannot add the fill-up");
   return 1;
 }
@@ -414,61 +544,23 @@
 
   // The state rules first, so that a save with nothing to do needs no write
   // access at all.
-  std::vector<size_t> pending;
-  int failed = 0;
-  std::string firstReason;
-  auto noteFailure = [&](const std::string& why) {
-    if (failed++ == 0) firstReason = why;
-  };
-  for (size_t i = 0; i < records.size(); ++i) {
-    COilInfo& record = records[i];
-    if (record.fillDate.empty() || record.fillTime.empty()) continue;
-    if (!std::isfinite(record.quantity)) {
-      // Neither a quantity to store nor a request to delete.
-      if (record.state == OIL_STATE_NEW || record.state == OIL_STATE_DELETE || record.state == OIL_STATE_MODIFIED)
-        noteFailure("the quantity of " + RecordLabel(record) + " is not a finite number");
-      continue;
-    }
-    if (record.quantity <= 0) {
-      if (record.state == OIL_STATE_NEW) continue;  // a new fill-up without fuel is dropped
-      record.state = OIL_STATE_DELETE;
-    }
-    if (record.state == OIL_STATE_NEW || record.state == OIL_STATE_DELETE || record.state == OIL_STATE_MODIFIED)
-      pending.push_back(i);
-  }
-  const int total = failed + static_cast<int>(pending.size());
+  SaveFailures failures;
+  const std::vector<size_t> pending = CollectChanges(records, failures);
+  const int total = failures.count + static_cast<int>(pending.size());
 
   // One transaction: one wait for a lock held elsewhere instead of one per
   // record, and one write to disk.
   if (!pending.empty()) {
     SqliteStatement begin(db_.get(), "begin immediate");
     if (!begin.IsPrepared() || !begin.Run()) {
-      noteFailure(std::string("cannot write to the fuel database: ") + sqlite3_errmsg(db_.get()));
-      failed = total;
+      failures.AddAll(total, std::string("cannot write to the fuel database: ") + sqlite3_errmsg(db_.get()));
     } else {
       bool transactionLost = false;
-      std::vector<size_t> savedNow;
-      std::vector<long long> insertedIds;
+      SavedChanges done;
       for (size_t index : pending) {
-        COilInfo& record = records[index];
-        int saved = 0;
-        switch (record.state) {
-          case OIL_STATE_NEW:
-            saved = InsertRecord(record.carInfo, record.fillDate, record.fillTime, record.quantity, record.rate);
-            break;
-          case OIL_STATE_DELETE:
-            saved = DeleteRecord(record.recordId);
-            break;
-          case OIL_STATE_MODIFIED:
-            saved = UpdateRecord(record.recordId, record.fillDate, record.fillTime, record.quantity, record.rate);
-            break;
-        }
-        if (saved) {
-          savedNow.push_back(index);
-          if (record.state == OIL_STATE_NEW) insertedIds.push_back(LastInsertedId());
-          continue;
-        }
-        noteFailure(lastError_);
+        std::string why;
+        if (SaveOne(*this, records, index, done, why)) continue;
+        failures.Add(why);
         if (sqlite3_get_autocommit(db_.get())) {
           // SQLite rolled the transaction back (disk full, I/O error): the
           // changes made so far are gone too.
@@ -477,34 +569,27 @@
         }
       }
       if (transactionLost) {
-        failed = total;
+        failures.count = total;
       } else {
         SqliteStatement commit(db_.get(), "commit");
         if (!commit.IsPrepared() || !commit.Run()) {
-          noteFailure(std::string("cannot write to the fuel database: ") + sqlite3_errmsg(db_.get()));
-          failed = total;
+          failures.AddAll(total, std::string("cannot write to the fuel database: ") + sqlite3_errmsg(db_.get()));
           SqliteStatement rollback(db_.get(), "rollback");
           if (rollback.IsPrepared()) rollback.Run();
-        } else if (failed > 0) {
+        } else if (failures.count > 0) {
           // The caller keeps the records to save them again after a failure:
-          // what is stored now must not be inserted or updated twice.
-          size_t nextId = 0;
-          for (size_t index : savedNow) {
-            COilInfo& record = records[index];
-            if (record.state == OIL_STATE_NEW) record.recordId = static_cast<int32_t>(insertedIds[nextId++]);
-            if (record.state != OIL_STATE_DELETE) record.state = OIL_STATE_LOADED;
-          }
+          // what is done now must not be inserted, updated or deleted twice.
+          done.Settle(records);
         }
       }
     }
   }
 
-  if (failed == 0) {
+  if (failures.count == 0) {
     lastError_.clear();
     return 1;
   }
-  lastError_ = std::to_string(failed) + " of " + std::to_string(total) +
-               (total == 1 ? " fuel record" : " fuel records") + " could not be saved: " + firstReason;
+  lastError_ = failures.Message(total);
   return 0;
 }
 
